The formula record and the render detail record each carry their own code for making, reading and copying the items behind them, and the setters have gaps. `SetItems` accepts items larger than 65535 bytes although each item states its size in 16 bits, so the stored items are refused when they are read back. A count and item size whose product exceeds what a vector can hold makes `SetItems` and `SetWarningItems` throw instead of returning 0. Both records should share one item handling and refuse such requests with 0, leaving no items. Other requests keep their results.

Both record classes keep their variable items the same way: a byte vector, a member for the item size, a member for the count, and two 32-bit fields in the fixed part that repeat the size and the count. Only `ReadItems` is shared between them. Making, clearing and copying items are written out once per class, each with its own multiplication and its own `try` block. Any rule about what a valid set of items is therefore has to be kept in several places, and at the moment it is not.

The first gap is in `CFileStruct_FormulaRecord::SetItems`. It refuses an `itemSize` below 2, because an item must have room for its leading 16-bit size, but it sets no upper bound. Without a source it stores `static_cast<std::uint16_t>(itemSize)` at the start of each item, and that cast silently drops the high bits. With a source, the leading field has the same 16 bits, so no caller can state a larger size there either.

Take `SetItems(nullptr, 1, 70000)`. Today it allocates 70000 bytes, stores 4464 in the first two of them, writes 70000 to the size field at offset 544 and 1 to the count field at offset 548, and returns 1. When such items are read back, `ReadItems` compares the leading 4464 with the 70000 from the fixed part and returns 0. The setter has reported success for something that the reader of the same class can never accept. The right moment to refuse it is when the items are made, while the caller can still react.

The second gap is about exceptions. Both setters widen the product to 64 bits and catch `std::bad_alloc`, so they are clearly meant to answer a request that is too large with 0. A vector, however, reports a length above its `max_size()` with `std::length_error`, which is not a `std::bad_alloc`. With a count and an item size of 0xFFFFFFFF each, the product is 18446744065119617025. That is more than a byte vector allows on a 64-bit platform, so `resize` in `SetItems` throws past the handler and the caller gets an exception instead of a 0. `SetWarningItems` does the same through `assign` when the item size field holds such a value. `ReadItems` is safe from this, because `CountFits` limits the total to what remains in the stream.

I could add a comparison to each setter and stop there. That would fix the two cases, but it would leave the rules scattered, and the scattering is the reason the gaps are there. I prefer to turn `ReadItems` into a small struct, `ItemStore`, in the unnamed namespace. It refers to the vector, the size member and the count member of one record, and it knows the width of the leading size field. Clearing, making and reading then exist once, and each record calls them on its own members.

`ItemStore` holds references and owns nothing. The three members are already declared as private data in the header, and moving them into a new member type would mean changing that header for no gain to its users. A store made on the spot inside a member function has access to those members and disappears at the end of the function. The price is that the four initialisers are repeated at each use, which I accept. The fixed part stays outside the store, since the `SetU32` accessor is protected in the base class, so each record still maintains its own fields.

`Make` becomes the only place that allocates. It clears the store, computes the total in 64 bits, compares it with `max_size()`, and only then calls `assign` inside the `try` block. Comparing first says directly what is being refused, and it also avoids a second handler. The members are set only after the bytes exist, so after a failure the store is empty with a count of 0.

The size rule becomes `CanStateSize`: the item must be at least as long as its size field, and for a 2-byte field the size must not exceed 0xFFFF. `SetItems` asks it before making anything, so 70000 now gives 0 and leaves the record without items, while 65535 is still accepted. `Read` asks it too. A stored formula item size above 65535 already fails today, but only after the bytes have been allocated and read. Under the new code it fails before that, with the same result of 0.

`SetWarningItems` must not ask that question. Today it accepts any item size when there is no source, including 0, in which case the count is recorded and the vector stays empty. `Make` keeps that behaviour, because a total of 0 passes and the members are still set. With a source, the size must still equal `WarningRangeItem::kSize`. Warning items made without a source also stay entirely zero, including their own size field, because the header describes them as zeroed. Whether they should carry their size, as formula items do, is a separate question that I leave alone.

Reading has a similar corner. A nonzero count with size 0, or the reverse, counts as success without any bytes being read, and both numbers end up in the members. `Read` passes these cases to `Make`, which gives the same result. If the stream fails or the first item's size does not match, `Read` clears the store, and the record then zeroes its count field as it does now. I keep the check on the first item only, since comparing every item would refuse data that loads today.

Both `Clone` functions can use `Make` as well, with the source record's bytes, count and size. This works because the byte count always equals count times size. In the render detail the items still go in before `CopyFixedPartFrom`, so the members already describe the copied items if `OnFixedPartReplaced` runs. The bytes are zeroed once before they are copied over, a small cost for one allocation path. A failed copy still deletes the new record and returns null.

In `SetItems` the final two field writes become a call to `OnFixedPartReplaced`, which writes the count and, when there are items, the size. The order at the start stays: old items go first, then a zero count or size returns 1, then the refusals. That order matters because a refused call is documented to leave the record without items. The comment above the function now also says which sizes and totals are refused.

Ordinary use should not notice any of this. The settings code sets the warning item size to `WarningRangeItem::kSize` and passes one item, and the record tests make formula items of 8 and 4 bytes, all far inside the limits. For `SetItems(nullptr, 3, 8)` the result is still 24 bytes with the value 8 at offsets 0, 8 and 16.

A test should pin down both sides of the size bound: 65535 succeeds and leaves a leading 0xFFFF, while 65536 and 70000 return 0 with `ItemCount()` at 0 and empty `ItemBytes()`, even if the record had items before. The pair of 0xFFFFFFFF values should return 0 without an exception from both setters. A clone of a record with both kinds of items should have equal bytes, sizes and counts, and a zero item size with a nonzero warning count should still return 1.

@@ -43,38 +43,80 @@
 
 namespace
 {
-// Items behind a record: count items of size bytes, the first starting with its own size field
-// (16 or 32 bits wide). Items too small to hold that field are refused.
-int ReadItems(CFileStructStream* stream, std::uint32_t count, std::uint32_t size,
-              unsigned sizeFieldBytes, std::vector<std::uint8_t>& out)
-{
-    out.clear();
-    // No bytes are read when either number is zero, and that counts as success, so a nonzero count
-    // with size 0 leaves out empty.
-    if (count == 0 || size == 0)
+// Widths in bytes of the size field that leads each item.
+constexpr unsigned kFormulaSizeField = 2;
+constexpr unsigned kWarningSizeField = 4;
+
+// Items behind a record: count items of size bytes, each meant to start with its own size field.
+// Refers to the members of one record and owns nothing. The size and count fields in the fixed
+// part are left to the record.
+struct ItemStore
+{
+    std::vector<std::uint8_t>& bytes;
+    std::uint32_t& size;
+    std::uint32_t& count;
+    unsigned sizeFieldBytes;
+
+    void Clear()
+    {
+        bytes.clear();
+        bytes.shrink_to_fit();
+        size = 0;
+        count = 0;
+    }
+
+    // Whether an item of itemSize bytes has room for its size field and the field can state it.
+    bool CanStateSize(std::uint32_t itemSize) const
+    {
+        return itemSize >= sizeFieldBytes && (sizeFieldBytes != 2 || itemSize <= 0xFFFF);
+    }
+
+    // Replaces the items by copies from source, or by zeroed ones without a source. A failure
+    // leaves the store empty.
+    int Make(const void* source, std::uint32_t itemCount, std::uint32_t itemSize)
+    {
+        Clear();
+        // Widened before multiplying, since 70000 items of 70000 bytes would overflow 32 bits.
+        const std::uint64_t total = static_cast<std::uint64_t>(itemCount) * itemSize;
+        // A vector answers a larger total with std::length_error, not with std::bad_alloc.
+        if (total > bytes.max_size())
+            return 0;
+        try
+        {
+            bytes.assign(static_cast<std::size_t>(total), 0);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
+        if (source && !bytes.empty())
+            std::memcpy(bytes.data(), source, bytes.size());
+        size = itemSize;
+        count = itemCount;
         return 1;
-    // Checked before allocating, so a damaged count cannot ask for more memory than the stream
-    // could fill: with 100 bytes left and size 24, at most 4 items pass.
-    if (size < sizeFieldBytes || !CountFits(stream, count, size))
-        return 0;
-    // Widened before multiplying, since 70000 items of 70000 bytes would already overflow 32 bits.
-    const std::uint64_t total = static_cast<std::uint64_t>(count) * size;
-    try
-    {
-        out.assign(static_cast<std::size_t>(total), 0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
-    // Read signals success with 0, the reverse of the record methods.
-    if (stream->Read(out.data(), total) != 0)
-        return 0;
-    // Only the first item's own size is compared with the size in the record; later items are not
-    // looked at.
-    const std::uint32_t first = sizeFieldBytes == 2 ? LoadU16(out.data()) : LoadU32(out.data());
-    return first == size ? 1 : 0;
-}
+    }
+
+    int Read(CFileStructStream* stream, std::uint32_t itemCount, std::uint32_t itemSize)
+    {
+        Clear();
+        // No bytes are read when either number is zero, and that counts as success, so a nonzero
+        // count with size 0 leaves bytes empty.
+        if (itemCount == 0 || itemSize == 0)
+            return Make(nullptr, itemCount, itemSize);
+        // Checked before allocating, so a damaged count cannot ask for more memory than the stream
+        // could fill: with 100 bytes left and size 24, at most 4 items pass.
+        if (!CanStateSize(itemSize) || !CountFits(stream, itemCount, itemSize) ||
+            !Make(nullptr, itemCount, itemSize))
+            return 0;
+        // Read signals success with 0, the reverse of the record methods. Only the first item's
+        // own size is compared with the size in the record; later items are not looked at.
+        if (stream->Read(bytes.data(), bytes.size()) == 0 &&
+            (sizeFieldBytes == 2 ? LoadU16(bytes.data()) : LoadU32(bytes.data())) == itemSize)
+            return 1;
+        Clear();
+        return 0;
+    }
+};
 
 // Copies just the fixed and extra parts. A class with items or children has to add those itself,
 // as the formula's Clone does. The caller owns the result.
@@ -143,10 +185,7 @@
 {
     // Items and their members go together with the fixed part, otherwise the next
     // OnFixedPartReplaced would bring the old count back.
-    m_items.clear();
-    m_items.shrink_to_fit();
-    m_itemSize = 0;
-    m_itemCount = 0;
+    ItemStore{m_items, m_itemSize, m_itemCount, kFormulaSizeField}.Clear();
     if (!InitZeroed(kTypeFormulaRecord, kFixedSize))
         return 0;
     // The size field is 16 bits wide here, not 32 as in ReMap and Range, because the text starts
@@ -164,18 +203,13 @@
     // The text takes 270 two-byte units from offset 2, so it ends at 2 + 540 = 542. Zeroing the
     // unit there terminates a text that fills its field.
     SetU16(542, 0);
-    const std::uint32_t count = U32(548);
-    const std::uint32_t size = U32(544);
-    if (!ReadItems(stream, count, size, 2, m_items))
-    {
-        // The count field is cleared along with the bytes so a failed read does not claim items;
-        // the member count is still 0 from the reset.
-        m_items.clear();
+    ItemStore items{m_items, m_itemSize, m_itemCount, kFormulaSizeField};
+    if (!items.Read(stream, ItemCount(), ItemSize()))
+    {
+        // The store is empty after a failed read; the count field must not claim items either.
         SetU32(548, 0);
         return 0;
     }
-    m_itemSize = size;
-    m_itemCount = count;
     return 1;
 }
 
@@ -192,38 +226,26 @@
 }
 
 // Old items are dropped before the arguments are checked, so a refused call leaves the record
-// without items. A source must not point into ItemBytes(). Without a source, items are zeroed
-// except for their leading size: 3 items of 8 bytes give 24 bytes with the value 8 stored at
-// offsets 0, 8 and 16.
+// without items. Refused are item sizes that the leading 16-bit size cannot state (1 and anything
+// above 65535) and totals that cannot be allocated. A source must not point into ItemBytes().
+// Without a source, items are zeroed except for their leading size: 3 items of 8 bytes give 24
+// bytes with the value 8 stored at offsets 0, 8 and 16.
 int CFileStruct_FormulaRecord::SetItems(const void* source, std::uint32_t count,
                                         std::uint32_t itemSize)
 {
-    m_items.clear();
-    m_itemCount = 0;
+    ItemStore items{m_items, m_itemSize, m_itemCount, kFormulaSizeField};
+    items.Clear();
     SetU32(548, 0);
     if (count == 0 || itemSize == 0)
         return 1;
-    if (itemSize < 2)
-        return 0;
-    try
-    {
-        m_items.resize(static_cast<std::size_t>(static_cast<std::uint64_t>(count) * itemSize));
-    }
-    catch (const std::bad_alloc&)
-    {
-        m_items.clear();
-        return 0;
-    }
-    if (source)
-        std::memcpy(m_items.data(), source, m_items.size());
-    else
+    if (!items.CanStateSize(itemSize) || !items.Make(source, count, itemSize))
+        return 0;
+    if (!source)
         for (std::uint32_t i = 0; i < count; ++i)
             StoreU16(m_items.data() + static_cast<std::size_t>(i) * itemSize,
                      static_cast<std::uint16_t>(itemSize));
-    m_itemSize = itemSize;
-    m_itemCount = count;
-    SetU32(544, itemSize);
-    SetU32(548, count);
+    // Copies the new size and count into the fixed part.
+    OnFixedPartReplaced();
     return 1;
 }
 
@@ -240,17 +262,12 @@
     CFileStruct_FormulaRecord* copy = CloneSimple(*this);
     if (!copy)
         return nullptr;
-    try
-    {
-        copy->m_items = m_items;
-    }
-    catch (const std::bad_alloc&)
+    ItemStore items{copy->m_items, copy->m_itemSize, copy->m_itemCount, kFormulaSizeField};
+    if (!items.Make(m_items.data(), m_itemCount, m_itemSize))
     {
         delete copy;
         return nullptr;
     }
-    copy->m_itemSize = m_itemSize;
-    copy->m_itemCount = m_itemCount;
     // Runs after the members are set, so the copy's fixed part states the items it really holds.
     copy->OnFixedPartReplaced();
     return copy;
@@ -292,9 +309,7 @@
 
 void CFileStruct_RenderDetailRecord::ClearWarningItems()
 {
-    m_warningItems.clear();
-    m_warningItems.shrink_to_fit();
-    m_warningCount = 0;
+    ItemStore{m_warningItems, m_warningItemSize, m_warningCount, kWarningSizeField}.Clear();
     SetU32(394, 0);
 }
 
@@ -318,20 +333,9 @@
     const std::uint32_t size = WarningItemSize();
     if (source && size != WarningRangeItem::kSize)
         return 0;
-    try
-    {
-        m_warningItems.assign(static_cast<std::size_t>(static_cast<std::uint64_t>(count) * size),
-                              0);
-    }
-    catch (const std::bad_alloc&)
-    {
-        m_warningItems.clear();
-        return 0;
-    }
-    if (source && !m_warningItems.empty())
-        std::memcpy(m_warningItems.data(), source, m_warningItems.size());
-    m_warningItemSize = size;
-    m_warningCount = count;
+    ItemStore items{m_warningItems, m_warningItemSize, m_warningCount, kWarningSizeField};
+    if (!items.Make(source, count, size))
+        return 0;
     SetU32(394, count);
     return 1;
 }
@@ -366,16 +370,12 @@
         return 0;
     // The unit name's 20 two-byte units from offset 332 end at 372, so this terminates a full one.
     SetU16(372, 0);
-    const std::uint32_t count = U32(394);
-    const std::uint32_t size = U32(390);
-    if (!ReadItems(stream, count, size, 4, m_warningItems))
-    {
-        m_warningItems.clear();
+    ItemStore items{m_warningItems, m_warningItemSize, m_warningCount, kWarningSizeField};
+    if (!items.Read(stream, WarningItemCount(), WarningItemSize()))
+    {
         SetU32(394, 0);
         return 0;
     }
-    m_warningItemSize = size;
-    m_warningCount = count;
     if (!m_reMap || !m_range || !m_formula)
         return 0;
     // The children follow in this fixed order without any marker between them. A failure leaves
@@ -422,19 +422,12 @@
               copy->SetExtraPart(ExtraPart(), ExtraSize());
     if (ok)
     {
-        try
-        {
-            copy->m_warningItems = m_warningItems;
-        }
-        catch (const std::bad_alloc&)
-        {
-            ok = false;
-        }
-        // Set before the fixed part is copied, so that the members already describe the copied
+        ItemStore items{copy->m_warningItems, copy->m_warningItemSize, copy->m_warningCount,
+                        kWarningSizeField};
+        // Made before the fixed part is copied, so that the members already describe the copied
         // items if OnFixedPartReplaced runs.
-        copy->m_warningItemSize = m_warningItemSize;
-        copy->m_warningCount = m_warningCount;
-        ok = ok && copy->CopyFixedPartFrom(FixedPart(), GetFixedSize());
+        ok = items.Make(m_warningItems.data(), m_warningCount, m_warningItemSize) &&
+             copy->CopyFixedPartFrom(FixedPart(), GetFixedSize());
     }
     if (ok)
     {
